The sort key tests do not exercise the forms that write a key or packed text straight into a caller's buffer, nor the promise that a text shorter than the requested length packs as if padded with blanks. Callers that make many keys rely on both. The tests should pin down that these forms give the same bytes as the string-returning ones and leave the bytes behind the result untouched.

The packing test gives PackKeyText texts that are at least as long as the length it asks for. "_!\" 9" has five characters for a length of 4, and "ABCDEFG" has seven for a length of 7. The header also promises that a text shorter than n packs as if padded with blanks, and these checks say nothing about that. The header further declares PackKeyTextInto, MakeAuthorKeyInto, MakeTitleKeyInto and MakeSubjectKeyInto for callers that make many keys and keep no string. Those forms need direct checks, because a fault in one of them could file entries wrongly while the string forms still look right.

The main risk in a buffer form is what happens to memory that the caller owns. A builder could skip the trailing blanks and count on the buffer being zero already, or it could write past its promised length. Comparing only the first bytes of a fresh zeroed buffer would miss both faults. I therefore fill the buffer with 0xAA, make it a few bytes longer than the key, and compare the whole buffer as hex. A byte that was never written then shows as AA inside the key, and an overrun shows as a missing AA at the end.

For the packing I work the values out by hand. "AB" with a length of 4 is 33 34 0 0, which regroups as 86 20 00. "ABCD" with a length of 8 gives 86 28 E4 followed by three zero bytes. Today neither call is checked here. With the new lines, PackKeyTextInto on "AB" must turn five AA bytes into 86 20 00 AA AA. The same buffer then takes "ABCDEFG" with a length of 7 and must read 86 28 E4 AA AA, so an incomplete group writes nothing into the caller's memory either.

For the three key builders I compare each buffer form with its string form instead of repeating expected key texts. What the keys should contain is a separate question, and a second table of contents would only have to be kept in step. The trade-off is that this test cannot notice a fault that both forms share. One loop over a small table of function pointers serves all three builders, and the builder's name and the text go into the failure message. The empty text matters most: its title key is 30 zero bytes, so every one of them has to replace an AA.

The other inputs are chosen to reach different rules: a leading article, a leading "Mc", a leading number, the 0xFE code, which subject keys drop, and 300 letters, which is far more than any key holds. All the expectations follow from the header's contract, so they should hold with the program as it stands. Only test code changes, and the existing checks keep their expected values.

@@ -99,6 +99,15 @@
   // are packed.
   EXPECT_EQ(ToHex(PackKeyText("_!\" 9", 4)), "FC 10 80");  // 63 1 2 0
   EXPECT_EQ(PackKeyText("ABCDEFG", 7).size(), 3u);       // no incomplete group
+  // A text shorter than the length packs as if padded with blanks: "AB" is 33 34 0 0.
+  EXPECT_EQ(ToHex(PackKeyText("AB", 4)), "86 20 00");
+  EXPECT_EQ(ToHex(PackKeyText("ABCD", 8)), "86 28 E4 00 00 00");
+  // The form for a caller's buffer writes the same three bytes and leaves the two after them.
+  std::string out(5, '\xAA');
+  PackKeyTextInto("AB", 4, out.data());
+  EXPECT_EQ(ToHex(out), "86 20 00 AA AA");
+  PackKeyTextInto("ABCDEFG", 7, out.data());
+  EXPECT_EQ(ToHex(out), "86 28 E4 AA AA");
 }
 
 TEST(CatalogDataFoldKeyText, DropsAndLimits) {
@@ -260,6 +269,30 @@
   }
 }
 
+// The buffer starts as AA bytes, not zeros, so a trailing blank that is never written shows in the
+// key, and a write past the key's length shows in the four bytes behind it.
+TEST(CatalogDataSortKeys, IntoFormsWriteTheSameKeyAndNoMore) {
+  struct Builder {
+    const char* Name;
+    std::string (*Make)(std::string_view);
+    void (*MakeInto)(std::string_view, char*);
+    size_t Length;
+  };
+  const Builder builders[] = {
+      {"author", MakeAuthorKey, MakeAuthorKeyInto, AuthorKeyLength},
+      {"title", MakeTitleKey, MakeTitleKeyInto, TitleKeyLength},
+      {"subject", MakeSubjectKey, MakeSubjectKeyInto, SubjectKeyLength},
+  };
+  const std::string texts[] = {"", "The Hobbit", "McDonald, Ronald", "1984 Revisited", "X\xFE", std::string(300, 'M')};
+  for (const Builder& b : builders) {
+    for (const std::string& text : texts) {
+      std::string buffer(b.Length + 4, '\xAA');
+      b.MakeInto(text, buffer.data());
+      EXPECT_EQ(ToHex(buffer), ToHex(b.Make(text)) + " AA AA AA AA") << b.Name << " «" << text << "»";
+    }
+  }
+}
+
 // Packing keeps the order of the characters because the first one fills the highest bits. The
 // empty key is all blanks and comes first, and "A B" precedes "AB" because the blank is 0.
 TEST(CatalogDataSortKeys, OrderFollowsTheSortAlphabet) {
